The preview stream's tests check a padded dump only for one frame, taken from the gralloc buffer. The same dump of the copy kept in memory is not checked. Nor are padded dumps of successive frames, which a developer joins end to end and unpacks as one video. Nor is a failed dump under a name already in use. We want these cases covered: kept and buffer dumps both unpack to the drawn frame, joined dumps give the frames in order, and a failed dump leaves the earlier dump and its layout unchanged.

The padded dump test makes one stream of 641x479, produces frame 3, dumps the gralloc buffer to `preview.dump`, and reads the layout back from the file beside it. It then unpacks the bytes to `unpacked.y4m` and compares FFmpeg's checksum with that of the drawn frame. That is one source, one frame and a fresh file name. It shows that the format works, but not that the dump holds up in the way a HAL engineer uses it while a stream runs.

The first gap is the kept copy. `PreviewStream` offers `dumpKeptFrame` next to `dumpBuffer`, and both accept `kPaddedBuffer`. The padded test calls only `dumpBuffer`. If the kept copy were a few rows short, or were written with a layout that does not match it, this test would still pass, because it never looks at that file.

The second gap is the number of frames. `writeBuffer` is documented to take a whole number of padded buffers, and a Y4M holds one frame per buffer. The obvious use is to dump several frames, join the files and watch the result as a video. The present test passes exactly one buffer, so it says nothing about where a second buffer starts. If the buffer size in the layout were wrong by some trailing padding, the first picture could still be right, while each later one would be shifted.

The third gap is a failure under a name that already exists. The header comment says that a failed dump leaves no file behind, and the last check of the existing failure test expects an empty folder. Debug code tends to write to the same path again and again, though, so the usual state is a folder that already holds the previous dump. The library promises that a file is written whole or not at all, and for a padded dump that promise covers two files, the buffer and its JSON layout. Losing or replacing just one of them would make the earlier dump unreadable.

I want to close these three gaps together, since they all concern the padded dump and need the same few steps: read a file's bytes, read the layout beside a dump, unpack, and ask FFmpeg for checksums. Today those steps are written out inside the one test. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as `bytesOf` and `unpackedSums`.

`unpackedSums` takes the dump's name, the bytes and a buffer count. The count keeps the existing size check and extends it: the present line compares the bytes with `layout.bufferSizeInBytes`, and the new one compares them with `count` times that value. With a count of 1 it is the same check as before. With a count of 3 it also confirms that the joined bytes are exactly three buffers.

The present test uses `ASSERT_TRUE` after reading the layout and after writing the Y4M. A fixture function that returns a value cannot use the fatal form, so the helper uses `EXPECT_TRUE`, which still fails the test with the error's text. If the layout cannot be read, the default one has no size, and `writeBuffer`, which checks the layout first, should refuse it. When the write fails, the helper returns an empty list instead of running FFmpeg, so an `unpacked.y4m` from a previous call can never be mistaken for the new result.

For the kept copy, the padded test dumps both sources, to `buffer.dump` and `kept.dump`, and runs the same check on each. I considered comparing the two files byte for byte, which would be shorter. It would also demand that the padding be equal, and nothing in the stream's description promises more than a copy of the frame. Comparing each unpacked picture with the drawn one asks for the right thing. I also require the drawn list to hold one checksum, so that two empty lists cannot count as a match.

For the video, one stream produces frames 1, 2 and 3, and dumps each to `frame.dump`, the same name every time. The bytes are appended to `joined` after each dump. Reusing the name is deliberate, because it also exercises the normal replacement of an earlier dump: if the second dump left the first file in place, frame 1 would appear twice and the checksums would not match. The layout read at the end is the one written beside the last dump, and it has to serve all three buffers.

As a concrete case, take the 641x479 stream. The present lines hand one buffer to `writeBuffer` and compare one checksum, that of frame 3. The new video test hands over three times `bufferSizeInBytes` and compares a list of three checksums, in the order of frames 1, 2, 3. A swapped, missing or repeated frame changes that list. The test also requires the checksums of the first two drawn frames to differ, since identical pictures would hide a mistake in the order.

For the failure case, a 640x480 stream dumps frame 1 to `out.dump`, which gives `out.dump` and `out.dump.json`. After frame 2 is produced, a dump to the same name is made to fail in two ways: the stride query returns -5, or the lock returns -22. These stop the dump at different steps, one while the layout is being asked for and the other when the buffer itself is needed. After each, the folder must list exactly those two names, and both files must hold the bytes they held before. An extra name would be a temporary file left over.

Unchanged bytes prove little if frame 2 would have written the same bytes anyway. The test therefore ends with the faults cleared and one more dump to `out.dump`, which must succeed and must change the file. This also shows that a failed attempt does not spoil the next one. The faults are cleared with `simgralloc::reset()` straight after each failing call, before anything is checked.

The folder comparison needs a fixed order, because a directory iterator promises none. `files()` therefore sorts the names before returning them, which brings in `<algorithm>`. A caller that only asks whether the list is empty gets the same answer as before. I prefer this to sorting inside the new test, since any later comparison of names would need it too.

The comment at the top of the file also has to change. It says that a dump that fails leaves no file behind, which reads wrongly once a test expects two earlier files to remain. It should say that a failed dump leaves no file of its own and keeps the earlier ones, and it should mention the joined dumps. None of this touches the stream or the library. The new expectations rest on behaviour that their headers already describe, so I expect the cases to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Host tests of the preview stream's debug dumps, read back by FFmpeg as a developer reads them:
 // the Y4M of the gralloc buffer, dumped by its handle, and of the copy kept in memory has the
-// checksums of the frame that was drawn; so does a padded dump, unpacked later by its layout. A
-// dump that fails says why, and leaves no file and no lock behind.
+// checksums of the frame that was drawn; so does a padded dump of either, unpacked later by its
+// layout, and so do the padded dumps of successive frames, joined into one video. A dump that
+// fails says why, leaves no lock and no file of its own behind, and keeps the earlier files of
+// its name as they were.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,27 @@
         return sums;
     }
 
+    // The bytes of a file of the run's folder; none when it cannot be read.
+    std::vector<uint8_t> bytesOf(const std::string& name) const {
+        std::ifstream in(mFolder + name, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // FFmpeg's checksum of each frame of count padded buffers, unpacked by the layout written
+    // beside the dump of that name.
+    std::vector<std::string> unpackedSums(const std::string& name,
+                                          const std::vector<uint8_t>& buffers, size_t count) const {
+        mmutils::dump::Layout layout;
+        Error error = mmutils::dump::readLayoutFile(mmutils::dump::layoutPathOf(mFolder + name),
+                                                    *mmutils::IGrallocHelper::singleton(), &layout);
+        EXPECT_TRUE(error.ok()) << error.text();
+        EXPECT_EQ(buffers.size(), count * layout.bufferSizeInBytes);
+        error = mmutils::dump::writeBuffer(layout, buffers.data(), buffers.size(),
+                                           OutputKind::kY4m, mFolder + "unpacked.y4m");
+        EXPECT_TRUE(error.ok()) << error.text();
+        return error.ok() ? frameSums("-i unpacked.y4m") : std::vector<std::string>{};
+    }
+
     // The frame drawn, as tight NV21, and FFmpeg's checksum of it.
     std::vector<std::string> drawnSums(uint32_t width, uint32_t height, uint32_t frameNumber) {
         std::string nv21;
@@ -83,6 +107,7 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(mFolder))
             names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());  // a folder is listed in no set order
         return names;
     }
 
@@ -123,21 +148,38 @@
     constexpr uint32_t kFrame = 3;
     PreviewStream stream(641, 479);
     ASSERT_EQ(stream.produce(kFrame), android::NO_ERROR);
-    const std::string dump = mFolder + "preview.dump";
-    Error error = stream.dumpBuffer(OutputKind::kPaddedBuffer, dump);
+    Error error = stream.dumpBuffer(OutputKind::kPaddedBuffer, mFolder + "buffer.dump");
     ASSERT_TRUE(error.ok()) << error.text();
-
-    mmutils::dump::Layout layout;
-    error = mmutils::dump::readLayoutFile(mmutils::dump::layoutPathOf(dump),
-                                          *mmutils::IGrallocHelper::singleton(), &layout);
+    error = stream.dumpKeptFrame(OutputKind::kPaddedBuffer, mFolder + "kept.dump");
     ASSERT_TRUE(error.ok()) << error.text();
-    std::ifstream in(dump, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes.size(), layout.bufferSizeInBytes);
-    error = mmutils::dump::writeBuffer(layout, bytes.data(), bytes.size(), OutputKind::kY4m,
-                                       mFolder + "unpacked.y4m");
-    ASSERT_TRUE(error.ok()) << error.text();
-    EXPECT_EQ(frameSums("-i unpacked.y4m"), drawnSums(641, 479, kFrame));
+
+    const std::vector<std::string> drawn = drawnSums(641, 479, kFrame);
+    ASSERT_EQ(drawn.size(), 1u);
+    for (const char* name : {"buffer.dump", "kept.dump"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(unpackedSums(name, bytesOf(name), 1), drawn);
+    }
+}
+
+// Padded dumps joined end to end are a dump of as many buffers: the layout beside any one of them
+// unpacks the whole to a video. Each frame is dumped under the same name, over the one before it.
+TEST_F(FrameDump, PaddedDumpsOfSuccessiveFramesJoinIntoOneVideo) {
+    PreviewStream stream(641, 479);
+    std::vector<uint8_t> joined;
+    std::vector<std::string> drawn;
+    for (const uint32_t frame : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(stream.produce(frame), android::NO_ERROR);
+        const Error error = stream.dumpBuffer(OutputKind::kPaddedBuffer, mFolder + "frame.dump");
+        ASSERT_TRUE(error.ok()) << error.text();
+        const std::vector<uint8_t> bytes = bytesOf("frame.dump");
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        const std::vector<std::string> sums = drawnSums(641, 479, frame);
+        ASSERT_EQ(sums.size(), 1u);
+        drawn.push_back(sums[0]);
+    }
+    ASSERT_NE(drawn[0], drawn[1]) << "frames that look alike cannot show their order";
+    EXPECT_EQ(unpackedSums("frame.dump", joined, 3), drawn);
 }
 
 TEST_F(FrameDump, AFailedDumpSaysWhyAndLeavesNoFile) {
@@ -173,4 +215,41 @@
     EXPECT_TRUE(files().empty());
 }
 
+// A dump is often made under the name of the one before it: one that fails must not cost the
+// earlier buffer or the layout that unpacks it.
+TEST_F(FrameDump, AFailedDumpKeepsTheEarlierDumpOfItsName) {
+    PreviewStream stream(640, 480);
+    ASSERT_EQ(stream.produce(1), android::NO_ERROR);
+    Error error = stream.dumpBuffer(OutputKind::kPaddedBuffer, mFolder + "out.dump");
+    ASSERT_TRUE(error.ok()) << error.text();
+    const std::vector<std::string> names = {"out.dump", "out.dump.json"};
+    ASSERT_EQ(files(), names);
+    const std::vector<uint8_t> dump = bytesOf("out.dump");
+    const std::vector<uint8_t> layout = bytesOf("out.dump.json");
+
+    ASSERT_EQ(stream.produce(2), android::NO_ERROR);
+    struct Fault {
+        const char* what;
+        void (*inject)();
+    };
+    const Fault faults[] = {
+        {"the library cannot read the buffer's stride",
+         [] { simgralloc::failQuery(mmutils::kGrallocExtraStride, -5); }},
+        {"the buffer cannot be locked", [] { simgralloc::failLock(-22); }},
+    };
+    for (const Fault& fault : faults) {
+        fault.inject();
+        error = stream.dumpBuffer(OutputKind::kPaddedBuffer, mFolder + "out.dump");
+        simgralloc::reset();
+        EXPECT_FALSE(error.ok()) << fault.what;
+        EXPECT_EQ(files(), names) << fault.what;
+        EXPECT_EQ(bytesOf("out.dump"), dump) << fault.what;
+        EXPECT_EQ(bytesOf("out.dump.json"), layout) << fault.what;
+    }
+    // Without a fault the same call does replace the dump.
+    error = stream.dumpBuffer(OutputKind::kPaddedBuffer, mFolder + "out.dump");
+    EXPECT_TRUE(error.ok()) << error.text();
+    EXPECT_NE(bytesOf("out.dump"), dump);
+}
+
 }  // namespace
